The list checks in the storage allocation tests are too weak. The helper that walks a record block list follows only the next links, keeps walking after a block fails to load, and cuts a looping list off at 100 entries without saying so. A wrong previous link can therefore pass unnoticed until a later unlink damages the list. The walk should verify both directions and fail clearly on a list that breaks or never ends. Please also cover a middle block filling up and returning, releases from the full list, release of the last block, and links after a flush.

The allocator keeps record data blocks on doubly linked lists, and the tests read those lists through `ListOf`. That helper starts at a head, pushes each position, loads the block there and moves on to `block.Next()`. It never looks at `Previous()`, so half of the link structure goes unchecked wherever a test relies on `ListOf` alone.

That half matters because unlinking a block from the middle of a list depends on its previous link. Suppose the list should run 1540, then 516, but the block at 516 still names 1028 as its previous block. Today `ListOf` returns {1540, 516} and the comparison passes. With the back link checked, the walk reports that the block at 516 holds 1028 where 1540 is expected, and it names the block.

The loop has two more faults. When `LoadListBlock` fails, the `EXPECT_EQ` records it, but the loop still asks `block.Next()` of an object that did not load what was asked for. The next position is then meaningless, and one bad link can turn into a run of confusing failures. The new walk stops at the first block that does not load and reports its position together with the error code.

The other fault is the bound `list.size() < 100`. A block at 516 whose next link is 516 produces a hundred copies of 516 and no failure from the helper itself. A test would notice only if it compared the contents. A sound list cannot hold more blocks than the file does, so I take the bound from `FileEnd()` divided by the block size and treat reaching it as a failure. In a file of 1024 bytes with 512-byte blocks, the same self-link is reported after two entries.

I considered leaving `ListOf` alone and adding explicit `Previous()` assertions, as the middle-release test already does for one block. That would repeat the same load and compare in each test, and the next test to be written could easily forget it. With the check inside the walk, existing callers get it without changing. I keep the explicit assertion in the middle-release test, since it states what that test is about.

The walk needs only a header and a cache, so the main version takes those two, and a short overload keeps the `TestDatabase` form that the tests use. This lets the round-trip test walk the same list through the header and cache it builds afresh over the file. I keep the `at > 0` condition for the end of a list. The first block is expected to have a previous link of -1, because the data block format defines -1 as "none" for that field.

The hints test has a related weakness. Its comment says that A is the last block of the list, but the assertion only requires three entries, and `b` and `c` are cast to void to silence the compiler. Any order of three blocks passes, including one with A in front, where the hints would prove nothing. Each of these items is the first in its block, so it has slot 0 and its position equals the image position. The assertion can therefore require {c, b, a} directly, and both casts become unnecessary.

The test for full blocks compares only the two heads with `image`. A head can be right while the block behind it carries a leftover link from its former list. Walking each list and expecting exactly {image} still checks the head, and it also checks that nothing follows the block or precedes it.

That test has a single block, so it cannot show what happens to neighbours when a block changes lists. I add a case with items of 400, 300 and 400 bytes, which land in three blocks. The outer two have 508-16-4-400 = 88 bytes left, so a further item of 180 bytes fits only the middle one. It leaves 508-16-4-300-180 = 8 bytes there, which is below the limit of 15. The with-room list must then be {c, a} and the full list {b}. After the 180-byte item is deleted, the block has to return. The allocator's interface does not promise where in the list it returns, so I sort the walked positions before comparing; the links have already been checked during the walk.

Release from the full list gets its own case, since the middle-release test works on the with-room list. Three items of 480 bytes each leave a block of their own full. I read the list first and release its second entry, then its first, so the test does not depend on the order in which full blocks are filed. Expecting {full[0], full[2]} and then {full[2]} covers both a block with two neighbours and a head. The middle-release test goes on to delete `a`, which is the last block by then, and expects {image(c)}.

The round-trip test stores twenty items of 50 to 69 bytes, far more than one 512-byte block can hold, so the with-room list has several blocks. I record that list before the flush, assert that it has more than one entry, and compare it with the walk through the fresh cache. This shows that next and previous links both reach the file, which reading the items by position does not establish.

The allocator itself does not change, and these expectations follow from its documented list rules: doubly linked record blocks, -1 for no neighbour, and a move between lists according to free space. The test to be most careful with is the one where the middle block fills up, because its item sizes must keep the 180-byte item out of both outer blocks. The only new dependency is `<algorithm>`, needed for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +34,34 @@
     return rc < 0 ? rc : stored.position;
 }
 
-// The image positions of a list, following next.
-std::vector<int32_t> ListOf(TestDatabase& db, int32_t head) {
+// The image positions of a list, following next, with each block's previous checked against
+// the block the walk came from. The walk gives up, with a failure, at a block that does not
+// load and at a list longer than the file has blocks (one that leads back into itself).
+std::vector<int32_t> ListOf(HeaderBlock& header, DatabaseCache& cache, int32_t head) {
     std::vector<int32_t> list;
-    DataBlock block;
-    for (int32_t at = head; at > 0 && list.size() < 100; at = block.Next()) {
+    const int32_t blocks = header.FileEnd() / cache.BlockSize();
+    int32_t previous = -1;
+    for (int32_t at = head; at > 0;) {
+        if (static_cast<int32_t>(list.size()) >= blocks) {
+            ADD_FAILURE() << "the list from " << head << " does not end";
+            break;
+        }
+        DataBlock block;
+        int rc = LoadListBlock(header, cache, block, at, BlockKind::kRecordData);
+        if (rc != 0) {
+            ADD_FAILURE() << "list block " << at << ": error " << rc;
+            break;
+        }
+        EXPECT_EQ(block.Previous(), previous) << "list block " << at;
         list.push_back(at);
-        EXPECT_EQ(LoadListBlock(db.Header(), db.Cache(), block, at, BlockKind::kRecordData), 0);
+        previous = at;
+        at = block.Next();
     }
     return list;
+}
+
+std::vector<int32_t> ListOf(TestDatabase& db, int32_t head) {
+    return ListOf(db.Header(), db.Cache(), head);
 }
 
 struct OwnLists : TableBlockLists {
@@ -212,9 +232,8 @@
     int32_t a = Store(db, 200, 'a');
     int32_t b = Store(db, 400, 'b');  // a new block B goes in front
     int32_t c = Store(db, 400, 'c');  // and C
-    ASSERT_EQ(ListOf(db, db.Header().RoomHead()).size(), 3u);
-    (void)b;
-    (void)c;
+    // Each is the first item (slot 0) of its block, so its position is the image position.
+    ASSERT_EQ(ListOf(db, db.Header().RoomHead()), (std::vector<int32_t>{c, b, a}));
     // Both hints lie in A, the last block of the list; the blocks before it merely fit.
     int32_t hints[] = {a, a + 1, 0};
     EXPECT_EQ(Store(db, 50, 'h', nullptr, hints) / 512, a / 512);
@@ -228,16 +247,48 @@
     int32_t second = Store(db, 280, 'b');  // leaves 508-16-4-200-280 = 8 < 15: full
     ASSERT_EQ(second / 512, first / 512);
     EXPECT_EQ(db.Header().RoomHead(), -1);
-    EXPECT_EQ(db.Header().FullHead(), image);
+    EXPECT_EQ(ListOf(db, db.Header().FullHead()), (std::vector<int32_t>{image}));
     ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), second, nullptr), 0);
     EXPECT_EQ(db.Header().FullHead(), -1);
-    EXPECT_EQ(db.Header().RoomHead(), image);
+    EXPECT_EQ(ListOf(db, db.Header().RoomHead()), (std::vector<int32_t>{image}));
     // The last delete empties the block: it leaves every list for the free list.
     ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), first, nullptr), 0);
     EXPECT_EQ(db.Header().RoomHead(), -1);
     EXPECT_EQ(db.Header().FreeHead(), image - 4);
     EXPECT_EQ(DeleteStoredItem(db.Header(), db.Cache(), first, nullptr),
               kErrDbInvalidSeekPosition);  // a free block is not a record data block
+}
+
+TEST(StorageAllocation, AMiddleBlockThatFillsUpLeavesItsNeighboursLinked) {
+    TestDatabase db(512);
+    ASSERT_EQ(db.InitResult(), 0);
+    // Each is the first item (slot 0) of its block, so its position is the image position.
+    int32_t a = Store(db, 400, 'a');
+    int32_t b = Store(db, 300, 'b');
+    int32_t c = Store(db, 400, 'c');
+    ASSERT_EQ(ListOf(db, db.Header().RoomHead()), (std::vector<int32_t>{c, b, a}));
+    // Fits only behind b (the others have 88 left); leaves 508-16-4-300-180 = 8 < 15: full.
+    int32_t filler = Store(db, 180, 'f');
+    EXPECT_EQ(ListOf(db, db.Header().RoomHead()), (std::vector<int32_t>{c, a}));
+    EXPECT_EQ(ListOf(db, db.Header().FullHead()), (std::vector<int32_t>{b}));
+    ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), filler, nullptr), 0);
+    EXPECT_EQ(db.Header().FullHead(), -1);
+    std::vector<int32_t> room = ListOf(db, db.Header().RoomHead());
+    std::sort(room.begin(), room.end());  // wherever in the list b came back
+    EXPECT_EQ(room, (std::vector<int32_t>{a, b, c}));
+}
+
+TEST(StorageAllocation, ReleasingFullBlocksRelinksTheFullList) {
+    TestDatabase db(512);
+    ASSERT_EQ(db.InitResult(), 0);
+    for (int i = 0; i < 3; ++i) Store(db, 480, static_cast<uint8_t>(i));  // a full block each
+    const std::vector<int32_t> full = ListOf(db, db.Header().FullHead());
+    ASSERT_EQ(full.size(), 3u);
+    // The only item of each block has slot 0: its position is the image position.
+    ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), full[1], nullptr), 0);
+    EXPECT_EQ(ListOf(db, db.Header().FullHead()), (std::vector<int32_t>{full[0], full[2]}));
+    ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), full[0], nullptr), 0);
+    EXPECT_EQ(ListOf(db, db.Header().FullHead()), (std::vector<int32_t>{full[2]}));
 }
 
 TEST(StorageAllocation, ReleasingAMiddleBlockRelinksItsNeighbours) {
@@ -254,6 +305,9 @@
     DataBlock last;
     ASSERT_EQ(LoadListBlock(db.Header(), db.Cache(), last, image(a), BlockKind::kRecordData), 0);
     EXPECT_EQ(last.Previous(), image(c));
+    // The last block goes as well: the list ends at the one before it.
+    ASSERT_EQ(DeleteStoredItem(db.Header(), db.Cache(), a, nullptr), 0);
+    EXPECT_EQ(ListOf(db, db.Header().RoomHead()), (std::vector<int32_t>{image(c)}));
 }
 
 TEST(StorageAllocation, CyclicListEndsWithAnError) {
@@ -284,6 +338,8 @@
     ASSERT_EQ(db.InitResult(), 0);
     std::vector<int32_t> positions;
     for (int i = 0; i < 20; ++i) positions.push_back(Store(db, 50 + i, static_cast<uint8_t>(i)));
+    const std::vector<int32_t> room = ListOf(db, db.Header().RoomHead());
+    ASSERT_GT(room.size(), 1u);
     db.Header().MarkObjectDirty();
     ASSERT_EQ(db.Cache().FlushCache(true, false), 0);
     int32_t file_end = db.Header().FileEnd();
@@ -295,6 +351,7 @@
     HeaderBlock header;
     ASSERT_EQ(header.LoadRawBlockObject(cache, 0), 0);
     EXPECT_EQ(header.FileEnd(), file_end);
+    EXPECT_EQ(ListOf(header, cache, header.RoomHead()), room);  // the links reached the file
     for (int i = 0; i < 20; ++i) {
         int32_t p = positions[static_cast<size_t>(i)];
         DataBlock block;
